mortix fleet can lose its output without saying so. If a write to standard output fails while the report is being printed, but the last flush succeeds, the command still exits with status 0. If the --html page cannot be written, the command stops there, and a failure on standard output goes unmentioned. A failed write of the page is also reported only as "write error", without the cause. Scripts rely on the status, so a lost report must give status 3, both failures should be named when both happen, and the page's message should include the system's reason when there is one.

The end of fleet_main prints the report, writes the optional HTML page and then checks standard output once, with std::fflush(stdout). That check answers a narrower question than the one that matters. fflush reports whether the bytes still in the buffer can be written now. It does not promise to report a write that failed earlier, while the report was being produced.

Earlier failures are quite possible. The JSON document goes out in one std::fputs whose result is ignored, and fleet.write_text(stdout) has no result that fleet_main looks at. Any report larger than the stdio buffer is partly written during those calls. The C library records such a failure in the stream's error indicator, and nothing here reads it.

Take --json with a document of 10000 bytes, a 4096-byte buffer and standard output redirected to a full disk. A C library may pass most of such a string straight to the system inside fputs, and that write fails. If nothing is left in the buffer afterwards, fflush returns 0, no message is printed, and with readable inputs the command returns kExitOk, which is 0. With the new check, ferror(stdout) is nonzero, so the command prints "mortix fleet: write error on standard output" and returns kExitSystem, which is 3.

The second gap is the early return after a failed page. When write_whole returns false, fleet_main prints its message and leaves at once, so the fflush check never runs. The status is already 3 in that case, but the user is told only about the page. If both outputs sit on the same full disk, the user repairs one and discovers the other on the next run. The inputs are already handled better than that: the report lambda names a failure, remembers it in ok, and lets the next input be tried.

So I pass the outputs through the same lambda instead of inventing a second mechanism. It prints "mortix fleet: " followed by err, which is the format both output branches use today, and a false ok already leads to kExitSystem at the final return. Its parameter is called read, which would be misleading for a write, so I rename it to done and widen the comment above it. The shared err string stays safe because each message is printed before the next operation can overwrite it.

For standard output I add a small helper, finish_stdout, that reads ferror first and then flushes in any case. Flushing even after an earlier error gives the remaining bytes their chance, as far as the library still holds them. I considered checking only the result of fputs, but that would cover the JSON branch and leave the text branch as it is. The error indicator covers both, because it stays set until something clears it, and it needs nothing new from Fleet.

The third gap is in write_whole. A failed fopen reports strerror(errno), but a failed write or close reports only "write error", although a full disk and an I/O error call for different action. The reason has to be taken with care: fclose may change errno, so the value after a short fwrite must be saved before the file is closed. If only fclose fails, its own errno is the reason. I set errno to 0 before each call so that a value left by something earlier is never presented as the cause, and if no reason is available the message stays as it is now.

For --html out.html on a full disk, the present message is "mortix fleet: out.html: write error". The new one is "mortix fleet: out.html: write error: No space left on device", with the wording of the reason coming from the system. The old text remains as a prefix, so a script that searches for it still finds it. I leave the standard output message without a reason on purpose: the failed write may lie well before the check, and writing the page in between can have replaced errno, so any reason given there could be wrong.

I keep the order of the two outputs: the page is written first and standard output is flushed last. I also keep writing the page in place. Using a temporary file and a rename would protect an older page, but it would behave differently for symbolic links and devices given as the path, and it is a separate question from reporting failures. The comment on write_whole therefore still warns that the file may be cut short.

Tests should pin down the status and the messages. Where /dev/full exists, a JSON report well above the buffer size sent there must give status 3 and the standard output message. The same run with --html /dev/full must name both failures, and the page's line must carry a reason. A run whose outputs can both be written, with readable inputs, must still return 0 and print no write error.

@@ -57,8 +57,9 @@
                "3 an input cannot be read or an output cannot be written.");
 }
 
-// Replaces the file at path with text. On false, *err holds the message and the file may be left
-// empty or cut short, since it is truncated on opening and written in place.
+// Replaces the file at path with text. On false, *err names the file and, when the system gave one,
+// the reason; the file may be left empty or cut short, since it is truncated on opening and written
+// in place.
 bool write_whole(const std::string &path, const std::string &text, std::string *err)
 {
     // The "e" asks the C library for close-on-exec, and "w" empties a file that already exists.
@@ -67,12 +68,36 @@
         *err = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too: buffered bytes may reach the disk only here, so a full disk can go
-    // unnoticed by fwrite.
-    if (std::fclose(f) != 0 || !ok) {
+    // errno is cleared before each call, so that a value left by an earlier one is not taken for
+    // the reason.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Kept now, because fclose may change errno.
+    int reason = written ? 0 : errno;
+    // The file is closed even after a short write. The result of fclose counts too: buffered bytes
+    // may reach the disk only here, so a full disk can go unnoticed by fwrite.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && reason == 0)
+        reason = errno;
+    if (!written || !closed) {
         *err = path + ": write error";
+        if (reason != 0)
+            *err += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Flushes standard output. False with *err when this or any earlier write to it failed.
+bool finish_stdout(std::string *err)
+{
+    // A long report is partly written while it is printed. A failure there sets the stream's error
+    // indicator, but fflush may still succeed when nothing is left in the buffer.
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0 || failed) {
+        // No reason is given: errno may have changed since the write that failed.
+        *err = "write error on standard output";
         return false;
     }
     return true;
@@ -105,11 +130,11 @@
     // before the multiplication to keep the product in 64 bits even where time_t is narrower.
     Fleet fleet(static_cast<int64_t>(since) * 1000000);
     bool ok = true;
-    // An input that cannot be read is named and the next one is still tried; ok remembers the
-    // failure for the exit status. All reads share err, so each message has to be printed before
-    // the next read starts.
-    auto report = [&](bool read) {
-        if (!read) {
+    // An input that cannot be read or an output that cannot be written is named and the next one
+    // is still tried; ok remembers the failure for the exit status. All of them share err, so each
+    // message has to be printed before the next read or write starts.
+    auto report = [&](bool done) {
+        if (!done) {
             std::fprintf(stderr, "mortix fleet: %s\n", err.c_str());
             ok = false;
         }
@@ -137,18 +162,13 @@
         std::fputs((json_line(fleet.to_json()) + "\n").c_str(), stdout);
     else
         fleet.write_text(stdout);
-    if (!a.html.empty() && !write_whole(a.html, fleet.html(), &err)) {
-        std::fprintf(stderr, "mortix fleet: %s\n", err.c_str());
-        return kExitSystem;
-    }
-    // Output is buffered, so a failed write may first show when the buffer is flushed; without
-    // this the command could report success for a lost report.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "mortix fleet: write error on standard output\n");
-        return kExitSystem;
-    }
+    // A page that cannot be written does not end the command here, so that a report lost on
+    // standard output is named as well.
+    if (!a.html.empty())
+        report(write_whole(a.html, fleet.html(), &err));
+    report(finish_stdout(&err));
     // When some input failed, the report of the others has been printed by now, but scripts still
-    // learn from the status that it is incomplete.
+    // learn from the status that it is incomplete. The same status tells of a lost output.
     return ok ? kExitOk : kExitSystem;
 }
 
